The combined search window gives no hint of what ok is going to do. When the first condition is incomplete, ok does nothing and nothing explains why. When the second condition is incomplete, it is left out of the search just as silently, so an operator who meant to search a range gets a wider list without knowing it. The window should show, in words that follow the boxes as they change, which conditions and which sort the search will use, and should say when a condition is incomplete. What ok itself does must stay as it is.

The gap shows in `buildStatement`. It passes the texts of the boxes to `CatalogueSearch::booksCombined`, and when the result is not ok it warns only if `b.message` is not empty. For an incomplete first condition the message is empty, so the method just returns. That silence is deliberate, as the comment there says, but the operator sees a button that appears not to work.

The second condition has a quieter version of the same problem. `booksCombined` uses it only when its field and its trimmed value are both filled, and otherwise searches with the first condition alone. With 编号, >= and 100 in the first boxes and an empty second value, ok is accepted and lists everything from 100 upwards. Somebody who wanted 100 to 200 and forgot the upper value gets no sign that half of the range was ignored.

A message box on ok would address only the first case, and it would change what ok does, which other code or tests may rely on. Disabling the ok button would still not say what is missing, and it would not help with the second condition at all, because a search without it is legitimate. A line of text in the window, kept in step with the boxes, covers both cases before anything is pressed and leaves the outcome of ok alone.

So I put a label between the grid and the button row and compute its text from the same values that ok would send. Reading the three boxes of a condition goes into one small function, `conditionOf`, which both the label and `buildStatement` use, so the two cannot come to read the boxes they pass to it in different ways. It returns the texts untrimmed, which keeps the arguments of `booksCombined` exactly what they are now.

Whether a condition counts is decided by `isFilled`: both the field and the value must be non-empty after trimming. This restates a rule that belongs to `booksCombined`, and that is the weak point of the design. The alternative is to call `booksCombined` on each keystroke and inspect its result, but an ok result does not directly tell whether the second condition took part, and a half-typed field name would keep producing refusals. The existing comment says that fields and values are trimmed there, so the rule should agree for blanks too, though a test should confirm this for a field of spaces.

Take the first value empty. Today the window says nothing and ok has no effect. With the label it reads "第一个条件未填写完整, 不能查询", and ok still has no effect. The first condition is checked before the second, so a complete second condition does not alter that text, which matches a search that builds nothing without the first.

Now take 编号 >= 100 in the first row, an empty second value, and the sort 编号 asc. The label reads "查询: 编号 >= 100 (第二个条件未填写完整, 不使用); 排序: 编号 asc". Once 200 is typed into the second value with 编号 and <= beside it, the text becomes "查询: 编号 >= 100 并且 编号 <= 200; 排序: 编号 asc". The word 并且 is the caption that already stands between the two rows, so the line reads like the form.

Typed text inside a label needs some care. `QLabel` guesses by default whether its text is rich text, and here the text can hold operators such as <= as well as anything the operator types. I set the format to `Qt::PlainText` so that a value like <b>1</b> is shown literally. I also join the strings directly rather than chaining `arg` calls, because a typed %1 could otherwise be taken for a place marker.

Length is the other concern. A long value without spaces cannot wrap and could push the window wider as it is typed. The label therefore wraps, and each field and value is shown trimmed and cut to 20 characters followed by an ellipsis when it is longer. A value of 25 characters shows its first 20, while `buildStatement` still receives all 25, because the shortening applies only to the displayed text.

To stay current, the label listens to `currentTextChanged` of the six combo boxes and `textChanged` of the two edits. For an editable combo box `currentTextChanged` also fires while a name is being typed, so typed field names are followed as well as chosen ones. The connections are made after the boxes exist, so I call the refresh once at the end of the constructor to fill in the opening text. The label does not check whether a typed field exists in the table; that refusal stays with ok, which warns and keeps the window open as before.

A test can find the label by an object name, set the boxes and compare the text for the opening state, for one condition and for two. It should also change an operator and a sort box, use a value of spaces only, and try a value longer than 20 characters. Next to those checks, it is worth pinning that ok with an empty first value still neither accepts nor warns, and that a long value reaches the statement uncut.

@@ -23,6 +23,47 @@
     c->addItems(items);
     c->setCurrentIndex(int(items.indexOf(text)));
     return c;
+}
+
+// One condition as its three boxes hold it; both ok and the summary line read the boxes here.
+CatalogueSearch::Condition conditionOf(const QComboBox *field, const QComboBox *op, const QLineEdit *value)
+{
+    return {field->currentText(), op->currentText(), value->text()};
+}
+
+// The rule of booksCombined: a condition counts only with both its field and its value filled.
+bool isFilled(const CatalogueSearch::Condition &c)
+{
+    return !c.field.trimmed().isEmpty() && !c.value.trimmed().isEmpty();
+}
+
+// Typed text for display only, cut so that a long value does not widen the window.
+QString shortened(const QString &text)
+{
+    const int limit = 20;
+    const QString t = text.trimmed();
+    if (t.size() <= limit)
+        return t;
+    return t.left(limit) + QStringLiteral("…");
+}
+
+QString conditionText(const CatalogueSearch::Condition &c)
+{
+    return shortened(c.field) + QLatin1Char(' ') + c.op + QLatin1Char(' ') + shortened(c.value);
+}
+
+// What ok would search for with the boxes as they stand.
+QString summaryText(const CatalogueSearch::Condition &first, const CatalogueSearch::Condition &second,
+                    const QString &sortField, const QString &direction)
+{
+    if (!isFilled(first))
+        return QStringLiteral("第一个条件未填写完整, 不能查询");
+    QString text = QStringLiteral("查询: ") + conditionText(first);
+    if (isFilled(second))
+        text += QStringLiteral(" 并且 ") + conditionText(second);
+    else
+        text += QStringLiteral(" (第二个条件未填写完整, 不使用)");
+    return text + QStringLiteral("; 排序: ") + sortField + QLatin1Char(' ') + direction;
 }
 } // namespace
 
@@ -70,28 +111,46 @@
     auto *help = new QLabel(QStringLiteral("排序:    asc升序  desc降序"), this);
     help->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(help, 3, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Operators and typed text can look like markup, so the format is not left to guessing.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_exitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // ok does not accept directly; buildStatement accepts only after a successful build.
     connect(m_okButton, &QPushButton::clicked, this, &CombinedSearchDialog::buildStatement);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary line follows every box; the call at the end gives it its opening text.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(conditionOf(m_firstFieldCombo, m_firstOperatorCombo, m_firstValueEdit),
+                                     conditionOf(m_secondFieldCombo, m_secondOperatorCombo, m_secondValueEdit),
+                                     m_sortFieldCombo->currentText(), m_sortOrderCombo->currentText()));
+    };
+    for (QComboBox *c : {m_firstFieldCombo, m_firstOperatorCombo, m_secondFieldCombo, m_secondOperatorCombo, m_sortFieldCombo, m_sortOrderCombo})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit *e : {m_firstValueEdit, m_secondValueEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CombinedSearchDialog::buildStatement()
 {
     // The texts go untrimmed; booksCombined trims fields and values itself.
-    const SearchBuild b = CatalogueSearch::booksCombined({m_firstFieldCombo->currentText(), m_firstOperatorCombo->currentText(), m_firstValueEdit->text()},
-                                                         {m_secondFieldCombo->currentText(), m_secondOperatorCombo->currentText(), m_secondValueEdit->text()},
+    const SearchBuild b = CatalogueSearch::booksCombined(conditionOf(m_firstFieldCombo, m_firstOperatorCombo, m_firstValueEdit),
+                                                         conditionOf(m_secondFieldCombo, m_secondOperatorCombo, m_secondValueEdit),
                                                          m_sortFieldCombo->currentText(), m_sortOrderCombo->currentText());
     if (!b.ok) {
-        // An incomplete first condition: nothing happens. A typed field the table
-        // lacks: said, and the window stays.
+        // An incomplete first condition: nothing happens, and the summary line already
+        // says why. A typed field the table lacks: said, and the window stays.
         if (!b.message.isEmpty())
             Messages::warn(this, b.message);
         return;
